Several mixing window tests put the fault on one water only. A stored file that is gone and a refused volume are tried on water 1. A cancelled choice, a chosen file without a pH and a file deleted before Start are tried on water 2. The window has separate buttons, labels and volume boxes per water, so a slip on the untried side would pass unnoticed. Please run these cases, and the case of Start with a single water chosen, for each of the two waters, and check that the sound water is left alone.

The window under test has two sets of controls, one per water: L1 and L2, CB1 and CB2, Panel1 and Panel2, and the handlers B1Click and B2Click. Apart from AWaterStartWouldRefuseIsNotMixed, the tests for bad input each pick one side and stay there. AStoredFileThatIsGoneIsNotUsable stores gone.sol as water 1, while ACancelledChoiceKeepsTheWaterChosenBefore and AFileThatCannotBeReadIsNamed work on water 2. StartNeedsTwoWatersAndNumbers chooses water 1 first and then spoils only the text of CB1.

That leaves half of the invalid input untried in these tests. If the handler for one button updated the wrong label, or Start looked at the first path twice, the test on the other side would still pass. With paired controls and an index passed around, this is the likeliest kind of mistake, and it is the kind these tests cannot notice.

TFormMix itself suggests that both sides go through shared code: it declares SelectWaterFile(int i) and one ShowWaterPanel that takes the panel, label and box as arguments. So I expect the same outcome for either water, and the program should not need to change. I infer this from the declarations and have not proved it, which is a good reason to pin it down in a test.

The simplest approach would be to copy each test with the numbers swapped. That gives four near-identical pairs, and the next person to adjust one of them has to remember its twin. I prefer to write each case once, in terms of the water at fault and the other water.

A loop over 1 and 2 inside each test would also avoid the copies, but both passes would then share one temporary folder and one settings file. AFileThatCannotBeReadIsNamed deletes spare.sol halfway through, so a second pass would have to write the file again. The stored paths and volumes of the first pass would also be there until the second pass stored its own. A value-parameterised fixture avoids this, because SetUp runs anew for each parameter and ServicesStart makes a fresh folder there.

So I derive MixEitherWater from MixWindow and WithParamInterface<int>, and instantiate it with the values 1 and 2. Side() is the water the case is about, and Other() is 3 minus it, which gives 2 for 1 and 1 for 2. StoreSides takes the file at fault first and passes the arguments on to StoreMixing in the order that fits the parameter. Label, VolumeBox, Panel and Choose pick the matching public member of the window, so the form needs no new accessor.

For the stored file that is gone, the present test calls StoreMixing with gone.sol and volume 2, then gw.sol and volume 1. It expects "Please Select File ..." in L1, "0" in a disabled CB1, a grey Panel1 and a blue Panel2. With parameter 1 the new test stores exactly the same settings and makes the same checks. With parameter 2 it stores gw.sol with volume 1 as water 1 and gone.sol with volume 2 as water 2, and the grey panel must then be Panel2.

I also add IsWaterValid for both waters to that test. Its contract is a volume above 0 and a chosen file, so the lost water, shown with volume 0, cannot be valid, while gw.sol with volume 1 is. The label of the other water must read "gw". Together these checks catch a window that disables both sides, or that blanks the wrong one.

In the cancelled choice, the user picks gw.sol, types 2.5 and then cancels the next chooser. Today this sequence runs through B2Click alone. Under the new lines it runs through B1Click as well, and the path, the label and the typed 2.5 must survive on whichever side was used. The other label must still ask for a file, because nothing was chosen there. The fixture makes H2O.sol the current input water, and the window offers no default for water 1 in that case, so the expectation also holds when water 1 is the other one.

For the unreadable file, spare.sol becomes the water at fault and seawater.sol the other one. Choosing nodata.sol for Side() must give the message that no line gives the pH and must leave "spare" in place. The other label must still read "seawater". After that spare.sol is removed and Start is pressed. With parameter 1 the missing file is now water 1, so a Start that checked only the second path would no longer get through. The expected message and the check on the footer need no change, since they name the file and not the number of the water.

The volume messages do carry that number, so StartNeedsTwoWatersAndNumbers needs more care. Its table currently holds whole texts such as "Volume of water 1: \"2e\" is no number.\nPlease correct the value.". I move the number into a prefix built from Side() and keep only the rest of each message in the table. For the text "2e" the expected message is unchanged with parameter 1, and with parameter 2 it begins "Volume of water 2: \"2e\" is no number.". The texts "" and "0" work the same way.

The same test starts with a single water chosen and expects "Please enter TWO waters.". Today the missing one is always water 2. With parameter 2 only water 2 is chosen and water 1 is missing, which is the less usual order for a user but just as possible. CheckTwoWaters is declared as a test of both waters, so the same sentence should appear. Once the other water is chosen as well, the only thing wrong is the volume of Side(), so each refused text must still give exactly one message.

No existing check is dropped. With the parameter set to the side that a test uses today, every present expectation is still made with the same values. What does change is how the four cases are named and counted: they belong to the suite MixEitherWater under the instantiation MixWaters, and each appears twice, with 1 or 2 as its suffix from PrintToStringParamName. Anyone who filters for their old MixWindow names has to use the new ones.

The running time grows by four further starts of the fixture, each of which prepares a data folder. I accept that, because none of the four cases should reach a mixing run: their checks expect LastRun() to stay 1, or never press Start at all. In return, a failure shows by its suffix which water is affected, and that is the first thing one would want to know here.

@@ -113,6 +113,34 @@
     std::string Inp(const char* name) const { return inp + "/" + name; }
 };
 
+// The cases that must hold for either water: the parameter (1 or 2) is the water the case is about,
+// the other one is left alone.
+class MixEitherWater : public MixWindow, public ::testing::WithParamInterface<int> {
+protected:
+    int Side() const { return GetParam(); }
+    int Other() const { return 3 - GetParam(); }
+    // StoreMixing with the water the case is about first, whichever number it has.
+    void StoreSides(const std::string& file, double v, const std::string& otherFile, double otherV)
+    {
+        if (Side() == 1)
+            StoreMixing(file, v, otherFile, otherV);
+        else
+            StoreMixing(otherFile, otherV, file, v);
+    }
+    static QLabel* Label(const TFormMix& mix, int i) { return i == 1 ? mix.L1 : mix.L2; }
+    static QFrame* Panel(const TFormMix& mix, int i) { return i == 1 ? mix.Panel1 : mix.Panel2; }
+    static QComboBox* VolumeBox(const TFormMix& mix, int i) { return i == 1 ? mix.CB1 : mix.CB2; }
+    static void Choose(TFormMix& mix, int i)
+    {
+        if (i == 1)
+            mix.B1Click();
+        else
+            mix.B2Click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MixWaters, MixEitherWater, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 TEST_F(MixWindow, SeaWaterAndGroundwaterOneToThree)
 {
     {
@@ -255,67 +283,72 @@
     EXPECT_EQ(answers.names, (QStringList{"Probe.tmp2", "a.tmp", "mix_water"}));
 }
 
-TEST_F(MixWindow, AStoredFileThatIsGoneIsNotUsable)
-{
-    StoreMixing(Inp("gone.sol"), 2, Inp("gw.sol"), 1);
+TEST_P(MixEitherWater, AStoredFileThatIsGoneIsNotUsable)
+{
+    StoreSides(Inp("gone.sol"), 2, Inp("gw.sol"), 1);
     const int numb = Numb();
     MixAnswers answers;
     TFormMix mix(nullptr);
     mix.show();
-    EXPECT_EQ(mix.L1->text(), "Please Select File ...");
-    EXPECT_EQ(mix.CB1->currentText(), "0");
-    EXPECT_FALSE(mix.CB1->isEnabled());
-    EXPECT_EQ(mix.Panel1->palette().color(QPalette::Window), QColor(192, 192, 192));
-    EXPECT_EQ(mix.Panel2->palette().color(QPalette::Window), QColor(0xA6, 0xCA, 0xF0));
+    EXPECT_EQ(Label(mix, Side())->text(), "Please Select File ...");
+    EXPECT_EQ(VolumeBox(mix, Side())->currentText(), "0");
+    EXPECT_FALSE(VolumeBox(mix, Side())->isEnabled());
+    EXPECT_FALSE(mix.IsWaterValid(Side()));
+    EXPECT_EQ(Label(mix, Other())->text(), "gw");
+    EXPECT_TRUE(mix.IsWaterValid(Other()));
+    EXPECT_EQ(Panel(mix, Side())->palette().color(QPalette::Window), QColor(192, 192, 192));
+    EXPECT_EQ(Panel(mix, Other())->palette().color(QPalette::Window), QColor(0xA6, 0xCA, 0xF0));
     mix.BtRunClick();
     EXPECT_TRUE(mix.isVisible());
     EXPECT_EQ(mix.LastRun(), 1);
     EXPECT_EQ(Numb(), numb);
 }
 
-TEST_F(MixWindow, ACancelledChoiceKeepsTheWaterChosenBefore)
+TEST_P(MixEitherWater, ACancelledChoiceKeepsTheWaterChosenBefore)
 {
     MixAnswers answers;
     TFormMix mix(nullptr);
     mix.show();
     answers.nextFile = QString::fromStdString(Inp("gw.sol"));
-    mix.B2Click();
-    EXPECT_EQ(mix.L2->text(), "gw");
-    EXPECT_EQ(mix.CB2->currentText(), "1");
-    mix.CB2->setEditText("2.5");
+    Choose(mix, Side());
+    EXPECT_EQ(Label(mix, Side())->text(), "gw");
+    EXPECT_EQ(VolumeBox(mix, Side())->currentText(), "1");
+    VolumeBox(mix, Side())->setEditText("2.5");
     answers.nextFile.clear(); // the user cancels the next choice
-    mix.B2Click();
+    Choose(mix, Side());
     // The window is activated again when the chooser or a message closes; the settings are not
     // read again, so the choice and the typed volume stay.
     mix.FormActivate();
     mix.hide();
     mix.show();
     EXPECT_TRUE(mix.isVisible());
-    EXPECT_EQ(mix.WaterPath(2), QString::fromStdString(Inp("gw.sol")));
-    EXPECT_EQ(mix.L2->text(), "gw");
-    EXPECT_EQ(mix.CB2->currentText(), "2.5");
-    EXPECT_TRUE(mix.IsWaterValid(2));
+    EXPECT_EQ(mix.WaterPath(Side()), QString::fromStdString(Inp("gw.sol")));
+    EXPECT_EQ(Label(mix, Side())->text(), "gw");
+    EXPECT_EQ(VolumeBox(mix, Side())->currentText(), "2.5");
+    EXPECT_TRUE(mix.IsWaterValid(Side()));
+    EXPECT_EQ(Label(mix, Other())->text(), "Please Select File ..."); // nothing was chosen there
     EXPECT_TRUE(answers.messages.isEmpty());
 }
 
-TEST_F(MixWindow, AFileThatCannotBeReadIsNamed)
+TEST_P(MixEitherWater, AFileThatCannotBeReadIsNamed)
 {
     ASSERT_TRUE(WriteFileAtomic(inp + "/nodata.sol", "SOLUTION 1\r\n\ttemp\t25\r\nEND\r\n"));
     ASSERT_TRUE(WriteFileAtomic(inp + "/spare.sol", FileBytes(Inp("gw.sol"))));
-    StoreMixing(Inp("seawater.sol"), 1, Inp("spare.sol"), 1);
+    StoreSides(Inp("spare.sol"), 1, Inp("seawater.sol"), 1);
     const int numb = Numb();
     MixAnswers answers;
     TFormMix mix(nullptr);
     mix.show();
     // Chosen: refused with its name and reason, the water before stays.
     answers.nextFile = QString::fromStdString(Inp("nodata.sol"));
-    mix.B2Click();
+    Choose(mix, Side());
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_EQ(answers.messages[0],
               QString::fromStdString("The water file \"" + Inp("nodata.sol")
                                      + "\":\nno line gives the pH.\nThe water was not loaded."));
-    EXPECT_EQ(mix.L2->text(), "spare");
-    EXPECT_TRUE(mix.IsWaterValid(2));
+    EXPECT_EQ(Label(mix, Side())->text(), "spare");
+    EXPECT_TRUE(mix.IsWaterValid(Side()));
+    EXPECT_EQ(Label(mix, Other())->text(), "seawater");
 
     // Gone between the choice and Start: named, nothing run, the window stays open.
     fs::remove(Inp("spare.sol"));
@@ -394,35 +427,36 @@
     EXPECT_DOUBLE_EQ(par.GetVal("MIX_VOL_1"), 1); // the settings as they were
 }
 
-TEST_F(MixWindow, StartNeedsTwoWatersAndNumbers)
+TEST_P(MixEitherWater, StartNeedsTwoWatersAndNumbers)
 {
     MixAnswers answers;
     TFormMix mix(nullptr);
     mix.show();
     answers.nextFile = QString::fromStdString(Inp("gw.sol"));
-    mix.B1Click();
+    Choose(mix, Side());
     mix.BtRunClick();
     EXPECT_TRUE(mix.isVisible());
     EXPECT_EQ(mix.LastRun(), 1);
     EXPECT_EQ(answers.messages, QStringList{"Please enter TWO waters."});
     // Both waters chosen: a volume that cannot be used is named, with the reason; nothing runs.
     answers.nextFile = QString::fromStdString(Inp("seawater.sol"));
-    mix.B2Click();
+    Choose(mix, Other());
+    const std::string prefix = "Volume of water " + std::to_string(Side()) + ": ";
     const std::pair<const char*, const char*> refused[] = {
-        {"", "Volume of water 1: no value.\nPlease enter a number."},
-        {"0", "Volume of water 1: \"0\" is not above 0.\nPlease enter a value above 0."},
-        {"2e", "Volume of water 1: \"2e\" is no number.\nPlease correct the value."},
+        {"", "no value.\nPlease enter a number."},
+        {"0", "\"0\" is not above 0.\nPlease enter a value above 0."},
+        {"2e", "\"2e\" is no number.\nPlease correct the value."},
     };
     for (const auto& [text, says] : refused) {
         answers.messages.clear();
-        mix.CB1->setEditText(QString::fromLatin1(text));
+        VolumeBox(mix, Side())->setEditText(QString::fromLatin1(text));
         EXPECT_TRUE(mix.BtRun->isEnabled());
         mix.BtRunClick();
-        EXPECT_EQ(answers.messages, QStringList {QString::fromLatin1(says)});
+        EXPECT_EQ(answers.messages, QStringList {QString::fromStdString(prefix + says)});
         EXPECT_TRUE(mix.isVisible());
         EXPECT_EQ(mix.LastRun(), 1);
     }
-    mix.CB1->setEditText("0.5");
+    VolumeBox(mix, Side())->setEditText("0.5");
     EXPECT_TRUE(mix.FormKeyDown(Qt::Key_Escape, Qt::NoModifier));
     EXPECT_FALSE(mix.isVisible());
 }
